The keyboard can undo and redo in the plug-in window, but switching views and choosing a window size need the mouse. Please add keys, with Ctrl (Cmd on a Mac): 1 to 4 show the views in their on-screen order, plus and minus move to the next larger or smaller menu size, and 0 returns to 100 %. A size chosen by key becomes the default, as one from the menu does. The view buttons' tooltips and the size menu should name the keys. The keys must not disturb a mouse gesture, and an open preset dialog must keep its view.

Today `keyPressed` refuses every key without Ctrl or Cmd and every key with Alt, and then compares the key code, lowered as a letter, with Z and Y. Any other command key falls through to the final `return false` and goes on to the host. So Ctrl+2 or Ctrl+plus does nothing in this window, although the same window has four views and five fixed sizes that people change often. For both of these the mouse is the only way in.

The actions themselves already exist. `showView` takes a view number, and `chooseScale` resizes the window and writes the size as the user's default. The new keys should call these two functions and hold no logic of their own about visibility or settings. That way a size chosen by key behaves exactly like one picked from the menu, including the saved default, and the comment above `chooseScale` has to say that its callers now include keys.

The digits need a decision about order. The `View` enum runs level, pitch, pre EQ, post EQ, but the comment above `kViewNames` says that the buttons stand as PRE EQ, LEVEL, PITCH, POST EQ. If digits simply indexed the enum, Ctrl+1 would open LEVEL, which is the second button from the left. Someone looking at the window counts buttons, so the digits should follow the screen. Ctrl+1 then gives PRE EQ, Ctrl+2 LEVEL, Ctrl+3 PITCH and Ctrl+4 POST EQ.

That order is currently implied by four separate `setBounds` statements in `layOut`. If the keys get their own copy of it, a later reshuffle of the buttons could leave the digits behind. I therefore put the order in one array, `kViewOrder`, and let the layout walk it too. The widths stay as they are: 72 pixels for the two EQ buttons and 62 for LEVEL and PITCH, which a test on `view >= preEqView` reproduces. The positions on the canvas do not move.

For plus and minus, the obvious approach is to remember the index of the current size and add or subtract one. That fails because the window need not be at a menu size: the header says the corner or the host can give it any other size. I start from `getScale()` instead and look for the nearest entry of `kScales` in the wanted direction. A window at 1.1 then goes up to 1.25 and down to 1.0, which is what a user expects from a zoom key.

The comparison needs a tolerance, since the window has whole pixels. At 75 % the design height of 750 becomes 562.5, and if that is rounded down to 562, the scale read back is 562 / 750, about 0.7493. A strict "larger than current" search would find 0.75 first, so Ctrl+plus would ask for the size the window already has and appear dead. With a tolerance of 0.01 the search skips 0.75 and returns 1.0. Going down from the same window finds no entry.

The size menu already uses that same 0.01 to decide which item is ticked. I give the number a name and use it in both places, so the ticked item and the item a key would leave are judged alike. An entry is ticked when it differs by less than 0.01 and is a candidate for a step when it differs by 0.01 or more in the right direction. With the five sizes so far apart, the two rules cannot contradict each other.

At the ends there is nothing to step to. At 200 %, Ctrl+plus finds no larger entry and the window stays as it is. I still return true there, because otherwise the same key would resize the plug-in four times and then suddenly zoom something in the host on the fifth press. The function that finds the step returns -1 for this case, and the caller checks it before indexing `kScales`.

Keyboard layouts affect which codes arrive. On many layouts plus is Shift with the equals key, so I accept both `+` and `=` and do not look at Shift for the size keys. The digits do refuse Shift, so that Ctrl+Shift+1 remains available to the host. The keypad's 0 to 4, plus and minus count as well, which also serves layouts where the upper row gives digits only with Shift. Alt is already refused before any of this runs, so key combinations that type characters stay untouched.

A key can arrive while a mouse button is held, which a click on a view button or a menu item cannot. Switching the view in the middle of drawing would hide the component that owns the gesture, and probably leave its undo step unfinished. Resizing in the middle of a drag would move the canvas under the pointer. So while a button is down on the editor or any child, the new keys are consumed and do nothing. Undo and redo keep their present path, because `repeatView.undo()` is documented to end a gesture first.

The preset dialog is the other state to respect. It dims the editor and waits for an answer, and switching the view behind it would be confusing, so the four view digits do nothing while `presetDialog.isOpen()`. The size keys still work then: the dialog scales with the editor, and someone may want a larger window precisely to read it.

Keys that nobody can find are of little use, so the tooltips of the view buttons end with their key, such as "(Ctrl+2)" for LEVEL. At present two of these tips are set while the buttons are built and the other two in `addTooltips`. I gather all four in `addTooltips`, indexed by view like `kViewNames`, and add the suffix in one loop over `kViewOrder`. The existing wording stays in front of the suffix.

In the size menu, the item texts and the tick stay the same, and the key goes into the item's `shortcutKeyDescription`, which the menu draws beside the text. The 100 % item shows the 0 key. The item that plus would choose shows plus, and the item that minus would choose shows minus, both found by the same search that the keys use. When 100 % is also the next step, it shows only 0, since there is room for one description and that key works from every size.

Tests should pin down the order of the digits by checking `currentView` after each of the four keys, and check that Ctrl+Shift+1 returns false. For sizes, I would start at 1.1 and expect 1.25 after plus and 1.0 after minus, then start at 0.75 and expect 1.0 after one plus, which guards the tolerance. A plus at 2.0 should return true and leave the scale alone. With the dialog open, a view digit should leave `currentView` unchanged.

@@ -24,6 +24,9 @@
 const char* const kPresetNames[4] { "Natural", "Linear", "Curve Down", "Curve Up" };
 // On-screen order of the view buttons is PRE EQ, LEVEL, PITCH, POST EQ; the array is by view.
 const char* const kViewNames[4] { "LEVEL", "PITCH", "PRE EQ", "POST EQ" };
+// The views from left to right: layOut() places the buttons in this order, and the keys 1 to 4
+// with Ctrl or Cmd count along it.
+constexpr int kViewOrder[4] { QuorvelEditor::preEqView, QuorvelEditor::levelView, QuorvelEditor::pitchView, QuorvelEditor::postEqView };
 
 const char* const kLevelHint = "Shift: line  -  Double-click: reset";
 const char* const kPitchHint = "Shift: line  -  Double-click: 0";
@@ -53,6 +56,50 @@
 float clampScale (float scale)
 {
     return juce::jlimit (QuorvelEditor::kScales.front(), QuorvelEditor::kScales.back(), scale);
+}
+
+// A window this close to one of `kScales` counts as being at it. Whole pixels make the difference:
+// 75 % of the height is 562.5, and 562 pixels read back as 0.7493.
+constexpr float kScaleTolerance = 0.01f;
+
+/** Index of the nearest of `kScales` above (`direction` 1) or below (-1) `current`, or -1. */
+int nextScaleIndex (float current, int direction)
+{
+    const int count = (int) QuorvelEditor::kScales.size();
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction)
+        if ((QuorvelEditor::kScales[(size_t) i] - current) * (float) direction >= kScaleTolerance)
+            return i;
+    return -1;
+}
+
+/** 1 for a key that enlarges the window, -1 for one that shrinks it, 0 for any other. */
+int sizeStepOfKey (int code)
+{
+    // Plus is Shift and the equals key on many layouts, so both codes count.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    return code == '-' || code == juce::KeyPress::numberPadSubtract ? -1 : 0;
+}
+
+/** The digit 0 to 4 of a key in the upper row or on the keypad, or -1 for any other key. */
+int digitOfKey (int code)
+{
+    const int keypad[5] { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                          juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+    for (int digit = 0; digit < 5; ++digit)
+        if (code == '0' + digit || code == keypad[digit])
+            return digit;
+    return -1;
+}
+
+/** A key with its modifier as the tooltips and the size menu name it. */
+juce::String commandKeyText (const juce::String& key)
+{
+#if JUCE_MAC
+    return "Cmd+" + key;
+#else
+    return "Ctrl+" + key;
+#endif
 }
 
 /** The window's first scale: the session's, else the user's default, else 100 %. */
@@ -260,8 +307,6 @@
     hintLabel.setFont (ui::font (11.5f));
     hintLabel.setMinimumHorizontalScale (1.0f);
 
-    viewButtons[preEqView].setTooltip ("Pre EQ: shapes what goes into the repeats (the dry is untouched)");
-    viewButtons[postEqView].setTooltip ("Post EQ: shapes the repeats");
     stackToggle.setTooltip (kStackTip);
 }
 
@@ -300,8 +345,17 @@
                                       "Curve Down: the repeats fall fast, then fade", "Curve Up: the repeats stay loud, then fall" };
     for (int i = 0; i < 4; ++i)
         presetButtons[(size_t) i].setTooltip (juce::String (presetTips[i]) + " (both channels)");
-    viewButtons[levelView].setTooltip ("Level: draw how loud every repeat is");
-    viewButtons[pitchView].setTooltip ("Pitch: draw the pitch of every repeat, -24 to +24 semitones");
+
+    // By view, like `kViewNames`; each tip ends with the key that shows the view.
+    const char* const viewTips[4] { "Level: draw how loud every repeat is",
+                                    "Pitch: draw the pitch of every repeat, -24 to +24 semitones",
+                                    "Pre EQ: shapes what goes into the repeats (the dry is untouched)",
+                                    "Post EQ: shapes the repeats" };
+    for (int place = 0; place < 4; ++place)
+    {
+        const int view = kViewOrder[place];
+        viewButtons[(size_t) view].setTooltip (juce::String (viewTips[view]) + " (" + commandKeyText (juce::String (place + 1)) + ")");
+    }
 
     linkTimeToggle.setTooltip ("The right channel's delay follows the left's");
     linkFeedbackToggle.setTooltip ("The right channel's repeat count follows the left's");
@@ -552,18 +606,31 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Window size");
     const float current = getScale();
+    const int larger = nextScaleIndex (current, 1);
+    const int smaller = nextScaleIndex (current, -1);
     // The menu is shown asynchronously and the editor may be closed before an item is chosen; the
     // pointer then reads null and the action does nothing.
     juce::Component::SafePointer<QuorvelEditor> safe (this);
-    for (const float scale : kScales)
-        menu.addItem (juce::PopupMenu::Item (juce::String (juce::roundToInt (scale * 100.0f)) + " %")
-                          .setTicked (std::abs (current - scale) < 0.01f)
-                          .setAction ([safe, scale] { if (safe != nullptr) safe->chooseScale (scale); }));
+    for (int i = 0; i < (int) kScales.size(); ++i)
+    {
+        const float scale = kScales[(size_t) i];
+        juce::PopupMenu::Item item (juce::String (juce::roundToInt (scale * 100.0f)) + " %");
+        item.setTicked (std::abs (current - scale) < kScaleTolerance);
+        item.setAction ([safe, scale] { if (safe != nullptr) safe->chooseScale (scale); });
+        // The key that would choose this item now; 100 % names the one that works from any size.
+        if (std::abs (scale - 1.0f) < kScaleTolerance)
+            item.shortcutKeyDescription = commandKeyText ("0");
+        else if (i == larger)
+            item.shortcutKeyDescription = commandKeyText ("+");
+        else if (i == smaller)
+            item.shortcutKeyDescription = commandKeyText ("-");
+        menu.addItem (item);
+    }
     return menu;
 }
 
-// A size picked from the menu applies to this window now and becomes the default for windows whose
-// session keeps no scale.
+// A size picked from the menu or by key applies to this window now and becomes the default for
+// windows whose session keeps no scale.
 void QuorvelEditor::chooseScale (float scale)
 {
     setScale (scale);
@@ -593,10 +660,8 @@
     eqView.setBounds (viewArea);
 
     auto row = area.removeFromTop (40).reduced (0, 7);
-    viewButtons[preEqView].setBounds (row.removeFromLeft (72));
-    viewButtons[levelView].setBounds (row.removeFromLeft (62));
-    viewButtons[pitchView].setBounds (row.removeFromLeft (62));
-    viewButtons[postEqView].setBounds (row.removeFromLeft (72));
+    for (const int view : kViewOrder)
+        viewButtons[(size_t) view].setBounds (row.removeFromLeft (view >= preEqView ? 72 : 62));
     row.removeFromLeft (12);
     // The three toggles share one place, since showView() shows at most one of them at a time.
     const auto toggleArea = row.withWidth (juce::jmin (90, row.getWidth()));
@@ -732,6 +797,33 @@
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
+    // Plus and minus step through the menu's sizes, 0 is 100 % and 1 to 4 show the views from left
+    // to right. Digits with Shift stay available to the host.
+    const int sizeStep = sizeStepOfKey (key.getKeyCode());
+    const int digit = mods.isShiftDown() ? -1 : digitOfKey (key.getKeyCode());
+    if (sizeStep != 0 || digit >= 0)
+    {
+        // These keys are used up even when they change nothing, so that the host does not act on
+        // them instead. A mouse gesture in progress keeps its view and its scale.
+        if (isMouseButtonDown (true))
+            return true;
+
+        if (digit > 0)
+        {
+            if (! presetDialog.isOpen())
+                showView (kViewOrder[digit - 1]);
+        }
+        else if (digit == 0)
+        {
+            chooseScale (1.0f);
+        }
+        else if (const int next = nextScaleIndex (getScale(), sizeStep); next >= 0)
+        {
+            chooseScale (kScales[(size_t) next]);
+        }
+        return true;
+    }
+
     // Key codes may come as capitals, so the letter is lowered before comparing. Z undoes, Shift+Z
     // or Y redoes, with Ctrl or Cmd held in each case.
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
